The in-memory stream takes and clears memory for every byte below its size, even for bytes that nobody has written. A seek far forward and a short write, or a large SetSize, therefore costs as much memory as the full size.

Memory should be taken for the area around the bytes that are written, and bytes never written should still read as zeros. SetSize within the 32-bit limit then no longer fails for memory; a later write inside the size may answer STG_E_INSUFFICIENTMEMORY instead. CopyTo into such a stream should still report that before copying anything. A read span over unwritten bytes only has to show zeros.

PagedData keeps a dense list: every page index below the size has an address in `pages`. `grow` enforces this. It computes how many pages the new size needs, calls `addPages` until the list is that long, and then clears the gap up to `zeroEnd` with memset. Growth is therefore always paid for in full, whether or not anyone ever writes to the new bytes.

Take an empty stream, a seek to 1000000000 and a write of 5 bytes. Under the present lines `grow` gets 1000000005 as the new size and 1000000000 as `zeroEnd`. It needs 61036 pages: the first 128 come from the heap and the rest from 476 blocks of 2 MiB. It then clears 1000000000 bytes so that 5 bytes can be stored.

SetSize has the same problem, because it passes the new size as both arguments. CopyTo inherits it, since it sets the target's final size before it copies. Copying 10000000 bytes into an empty paged stream first clears all 10000000 of them, and the writes then overwrite every one.

The cure is to separate the size from the memory. A page that was never written becomes a hole: either a null entry in `pages`, or an index past the end of the list. `readable` answers a hole with one constant page of zeros, `prepare` gives memory to the pages that a write is about to touch, and `grow` only moves the size and clears stale bytes. `grow` can no longer fail, so it returns nothing.

A smaller fix would be to drop the memset in SetSize and trust fresh memory to be zero. That is wrong after a shrink, because shrinking keeps the pages with their old bytes, and it would still allocate everything. Freeing pages on shrink would remove the stale bytes, but it could invalidate addresses that ReadSpan and WriteSpan have handed out. So I keep the pages on shrink and keep clearing them on growth.

The allocation pattern should stay as it is for ordinary sequential writing. Page indexes below `kPagesPerBlock` still come one by one from the heap. Any later index brings in the whole 2 MiB block that its group of 128 pages belongs to, so a stream filled from start to end gets the same heap pages and blocks as today. The far write above now takes one block for pages 60928 to 61055, plus a list of 61056 pointers, which is under half a megabyte with 8-byte pointers.

Fresh heap pages are now cleared when they are allocated. I considered clearing just the part outside the range being written, but `prepare` can fail at a later page of the same write. An earlier page inside the size would then be left with uninitialised bytes where zeros were read before. Clearing the whole page rules that out, and it costs at most 2 MiB per stream, since only the first 128 pages come from the heap. `mapLargeBlock` promises zeroed memory, so the blocks need nothing extra.

`grow` still clears between the old size and `zeroEnd`, but it skips holes and stops at the end of the list. Suppose 20000 bytes are written, the stream is shrunk to 10 and then set to 20000 again. Both pages are present, so it clears 16374 bytes in page 0 and 3616 in page 1, and the old bytes do not come back. After a far write it may clear part of a block that is already zero. That is less than one block's worth, and I accept it rather than track which bytes are fresh.

In Write and WriteSpan the order matters: `prepare` runs first and `grow` second. If memory runs out, the size and the position have not moved, and the pages that were added hold zeros, just as the holes did. A write of 0 bytes past the end prepares no page but still moves the size up to the position, as it does now.

CopyTo needs care because it relies on SetSize to find out early whether the target has room. With a paged target SetSize now always succeeds within 32 bits, so a lack of memory would surface in the middle of the copy, where the call moves this stream's position and answers STG_E_INVALIDFUNCTION. I therefore prepare the target's pages straight after SetSize. On failure I restore the target's size and return STG_E_INSUFFICIENTMEMORY with this stream's position unchanged. The casts to 32 bits are safe there, because either SetSize has accepted the end of the range or the range already lay within the target's size.

For the copy of 10000000 bytes, SetSize now finds an empty list and clears nothing. `prepare` takes 128 heap pages and 4 blocks, and the stream's own code clears only the 2097152 bytes of the heap pages. Zeros read from a hole in the source are still written to the target as ordinary bytes, so a copy does take memory for its whole length. Avoiding that would need a second path through CopyTo that I do not think is worth having.

ReadSpan over a hole returns an address inside the shared zero page. The address stays good, but if the page is written later, the old span goes on showing zeros instead of the new bytes. The content transforms read a span and then fill a separate write span. Even if source and target shared their data, the input would still hold the right zeros for that step. The result is const, so correct code cannot write into the shared page.

One consequence lies outside this class. Another stream type that copies into a paged stream may have relied on SetSize to detect a lack of memory, and now sees a failed Write instead. It probably handles a short write already, since any target can produce one, but that still has to be checked.

Tests should pin down a far seek followed by a short write, with zeros read before the written bytes and correct bytes after them. They should also cover a large SetSize with ReadSpan and Read over the holes, and a write into the middle of a hole whose neighbours still read as zeros. Other cases worth having are shrinking and growing again, a clone that sees a page added through the other object, and a write across the boundary between page 127 and page 128, where heap pages give way to blocks.

@@ -1,7 +1,8 @@
 /*
  * Moves data between memory, local files and http(s) downloads behind one stream interface. The
  * in-memory stream keeps its bytes in fixed pages that its clones share, while each stream object
- * has its own position; bulk code can work on the pages directly. Opening a path tries the local
+ * has its own position; bulk code can work on the pages directly. Pages get memory when they are
+ * written, and what was never written reads as zeros. Opening a path tries the local
  * file first and downloads only as a fallback, with curl writing into a fresh memory stream that
  * is rewound before it is handed out. The helpers at the end turn short transfers into errors and
  * read, copy or hash a stream from its start.
@@ -32,9 +33,12 @@
 
 // ---- Paged memory stream -------------------------------------------------
 
-// Pages of a stream up to this many come one by one from the heap; beyond, they
+// The first pages of a stream, this many, come one by one from the heap; those past them
 // are cut from large blocks, which fault in far fewer times as they are filled.
 constexpr size_t kPagesPerBlock = kLargeBlock / kFastStreamPageSize;
+
+// What every page without memory of its own reads as.
+constexpr char kZeroPage[kFastStreamPageSize] = {};
 
 // The contents a stream shares with its clones. The large blocks are unmapped by hand in the
 // destructor, hence no copying: a second owner would unmap them again.
@@ -46,66 +50,94 @@
         for (char* block : blocks) unmapLargeBlock(block, kLargeBlock);
     }
 
-    // Bytes in use. The pages may hold more, since shrinking keeps them, and what lies past the
-    // size can be stale.
+    // Bytes in use. Those in a page without memory read as zeros. Pages may also lie past the
+    // size, since shrinking keeps them, and what they hold there can be stale.
     uint32_t size = 0;
-    // Page i starts at pages[i]; the memory belongs to heapPages or blocks. When this list grows
-    // just the pointers move, so addresses given out by ReadSpan and WriteSpan stay good.
-    std::vector<char*> pages;
-    std::vector<std::unique_ptr<char[]>> heapPages;
-    std::vector<char*> blocks;
-
-    // Grows to newSize. Bytes between the old size and zeroEnd read as zeros;
-    // the caller overwrites the rest at once.
-    bool grow(uint32_t newSize, uint32_t zeroEnd) {
-        if (newSize <= size) return true;
-        // Rounded up in 64 bits, because adding 16383 to a size near the 32-bit limit would wrap.
-        // A size of 16385 needs 2 pages.
-        size_t needed = (uint64_t(newSize) + kFastStreamPageSize - 1) / kFastStreamPageSize;
-        while (pages.size() < needed) {
-            // Pages added before a failure are kept for a later attempt. The size is still the old
-            // one, so the contents read as before.
-            if (!addPages()) return false;
-        }
-        zeroEnd = std::min(zeroEnd, newSize);
-        // Added pages are not cleared when allocated and reused ones hold old bytes, so the gap is
-        // zeroed page by page. From size 16380 to zeroEnd 16390 it clears 4 bytes in page 0, then
-        // 6 in page 1.
-        for (uint32_t at = size; at < zeroEnd;) {
+
+    // The bytes of page i, for reading. A page that was never written is a hole without memory,
+    // and the shared page of zeros stands in for it.
+    const char* readable(size_t i) const { return present(i) ? pages[i] : kZeroPage; }
+
+    // The bytes of page i, for writing, once prepare has covered the page.
+    char* writable(size_t i) { return pages[i]; }
+
+    // Gives memory to each page that the n bytes at `at` touch, so that they can be written. The
+    // size stays as it is. The range must end within 32 bits; 20 bytes at 16380 touch pages 0
+    // and 1.
+    bool prepare(uint32_t at, uint32_t n) {
+        if (n == 0) return true;
+        size_t last = (at + n - 1) / kFastStreamPageSize;
+        for (size_t i = at / kFastStreamPageSize; i <= last; ++i) {
+            // Pages added before a failure are kept for a later attempt. They hold zeros, as the
+            // holes before them did, so the contents read as before.
+            if (!present(i) && !addPage(i)) return false;
+        }
+        return true;
+    }
+
+    // Grows to newSize, which takes no memory. Bytes between the old size and zeroEnd read as
+    // zeros; the caller overwrites the rest at once.
+    void grow(uint32_t newSize, uint32_t zeroEnd) {
+        if (newSize <= size) return;
+        // Past the end of the list there are only holes, which need no clearing.
+        uint32_t end = static_cast<uint32_t>(
+            std::min<uint64_t>({zeroEnd, newSize, uint64_t(pages.size()) * kFastStreamPageSize}));
+        // Pages kept by an earlier shrink hold old bytes, so the gap is zeroed page by page where
+        // there is memory. From size 16380 to zeroEnd 16390 it clears 4 bytes in page 0, then 6 in
+        // page 1.
+        for (uint32_t at = size; at < end;) {
             uint32_t offset = at % kFastStreamPageSize;
-            uint32_t n = std::min<uint32_t>(kFastStreamPageSize - offset, zeroEnd - at);
-            std::memset(pages[at / kFastStreamPageSize] + offset, 0, n);
+            uint32_t n = std::min<uint32_t>(kFastStreamPageSize - offset, end - at);
+            if (char* page = pages[at / kFastStreamPageSize]) std::memset(page + offset, 0, n);
             at += n;
         }
         size = newSize;
-        return true;
     }
 
 private:
-    bool addPages() {
-        if (pages.size() < kPagesPerBlock) {
-            heapPages.emplace_back(new (std::nothrow) char[kFastStreamPageSize]);
+    bool present(size_t i) const { return i < pages.size() && pages[i]; }
+
+    // Gives page `index`, a hole so far, memory that holds zeros. False when there is none.
+    bool addPage(size_t index) {
+        const bool fromHeap = index < kPagesPerBlock;
+        // Past the heap pages a whole block comes at once, for the group of kPagesPerBlock pages
+        // that the index falls into. Page 300 brings in pages 256 to 383.
+        size_t first = index - index % kPagesPerBlock;
+        size_t count = fromHeap ? index + 1 : first + kPagesPerBlock;
+        if (pages.size() < count) {
+            // Reserves at least double the present room; asking for just what is needed each time
+            // would copy the whole list for every block.
+            if (pages.capacity() < count) pages.reserve(std::max(count, 2 * pages.capacity()));
+            pages.resize(count, nullptr);
+        }
+        if (fromHeap) {
+            // Cleared here, because a write may fill only a part of the page, or fail at a later
+            // page and leave this one unfilled.
+            heapPages.emplace_back(new (std::nothrow) char[kFastStreamPageSize]());
             if (!heapPages.back()) {
                 heapPages.pop_back();
                 return false;
             }
-            pages.push_back(heapPages.back().get());
+            pages[index] = heapPages.back().get();
             return true;
         }
-        // Reserves at least double the present count; asking for just one more block each time
-        // would copy the whole list for every block.
-        if (pages.capacity() < pages.size() + kPagesPerBlock) pages.reserve(2 * pages.size() + kPagesPerBlock);
+        // A mapped block is zeroed already.
         blocks.push_back(static_cast<char*>(mapLargeBlock(kLargeBlock)));
         char* block = blocks.back();
         if (!block) {
             blocks.pop_back();
             return false;
         }
-        // A block adds kPagesPerBlock pages at once, so grow may end with more pages than it asked
-        // for.
-        for (size_t i = 0; i < kPagesPerBlock; ++i) pages.push_back(block + i * kFastStreamPageSize);
+        for (size_t i = 0; i < kPagesPerBlock; ++i) pages[first + i] = block + i * kFastStreamPageSize;
         return true;
     }
+
+    // Page i starts at pages[i]; null, or an index past the end, is a hole. The memory belongs to
+    // heapPages or blocks. When this list grows just the pointers move, so addresses given out by
+    // ReadSpan and WriteSpan stay good.
+    std::vector<char*> pages;
+    std::vector<std::unique_ptr<char[]>> heapPages;
+    std::vector<char*> blocks;
 };
 
 // The position may lie past the size, after a seek or after a clone has shrunk the data. Reading
@@ -123,7 +155,7 @@
         // At or past the end this reads 0 bytes and still answers S_OK. With size 100, position 90
         // and cb 20, it reads 10.
         uint32_t n = pos_ >= data_->size ? 0 : std::min(cb, data_->size - pos_);
-        transfer(static_cast<char*>(pv), n, false);
+        copyOut(static_cast<char*>(pv), n);
         if (pcbRead) *pcbRead = n;
         return S_OK;
     }
@@ -131,10 +163,12 @@
     HRESULT Write(const void* pv, uint32_t cb, uint32_t* pcbWritten) override {
         if (pcbWritten) *pcbWritten = 0;
         if (uint64_t(pos_) + cb > kMax32) return STG_E_MEDIUMFULL;
+        // The memory comes first, so a write that finds none leaves size and contents as they were.
+        if (!data_->prepare(pos_, cb)) return STG_E_INSUFFICIENTMEMORY;
         // Passing the old position as zeroEnd clears a gap but not the range about to be written.
         // With size 10 and position 100, writing 5 bytes zeroes 10 to 99 and makes the size 105.
-        if (!data_->grow(pos_ + cb, pos_)) return STG_E_INSUFFICIENTMEMORY;
-        transfer(const_cast<char*>(static_cast<const char*>(pv)), cb, true);
+        data_->grow(pos_ + cb, pos_);
+        copyIn(static_cast<const char*>(pv), cb);
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
     }
@@ -168,8 +202,10 @@
         }
         uint32_t size = static_cast<uint32_t>(newSize);
         // With the new size as zeroEnd too, all added bytes read as zeros, including those an
-        // earlier shrink left behind.
-        return data_->grow(size, size) ? S_OK : STG_E_INSUFFICIENTMEMORY;
+        // earlier shrink left behind. Memory is taken only when they are written, so it is a later
+        // write that may find none.
+        data_->grow(size, size);
+        return S_OK;
     }
 
     HRESULT CopyTo(IStream* target, uint64_t cb, uint64_t* pcbRead, uint64_t* pcbWritten) override {
@@ -194,6 +230,14 @@
         // to grow ends the call with this stream's position unchanged.
         if (SUCCEEDED(hr) && targetPos + count > targetStat.cbSize) hr = target->SetSize(targetPos + count);
         if (FAILED(hr)) return hr;
+        // A paged target accepts a size without taking memory for it. Its pages are taken here, so
+        // running out also ends the call before the first byte, with the target's size put back.
+        // The range ends within 32 bits, since the target has accepted or already had that size.
+        auto* paged = dynamic_cast<KFastStreamSpecial*>(target);
+        if (paged && !paged->data_->prepare(static_cast<uint32_t>(targetPos), count)) {
+            (void)target->SetSize(targetStat.cbSize);
+            return STG_E_INSUFFICIENTMEMORY;
+        }
         uint64_t written = 0;
         while (written < count) {
             uint32_t at = pos_ + static_cast<uint32_t>(written);
@@ -202,7 +246,8 @@
             // 16000, 1000 bytes go out as 384 and then 616.
             uint32_t n = std::min<uint32_t>(kFastStreamPageSize - offset, count - static_cast<uint32_t>(written));
             uint32_t done = 0;
-            if (FAILED(target->Write(data_->pages[at / kFastStreamPageSize] + offset, n, &done)) || done != n) {
+            const char* page = data_->readable(at / kFastStreamPageSize);
+            if (FAILED(target->Write(page + offset, n, &done)) || done != n) {
                 written += done;
                 break;
             }
@@ -242,15 +287,22 @@
     }
 
     const char* ReadSpan(uint32_t n) override {
-        if (pos_ > data_->size || n > data_->size - pos_) return nullptr;
-        return takeSpan(n);
+        if (pos_ > data_->size || n > data_->size - pos_ || !withinPage(n)) return nullptr;
+        // In a page never written this is the shared page of zeros. Such a span goes on showing
+        // zeros when the page is written later.
+        const char* span = data_->readable(pos_ / kFastStreamPageSize) + pos_ % kFastStreamPageSize;
+        pos_ += n;
+        return span;
     }
 
     char* WriteSpan(uint32_t n) override {
+        if (!withinPage(n) || uint64_t(pos_) + n > kMax32 || !data_->prepare(pos_, n)) return nullptr;
         // The span itself is not cleared: until the caller fills it, it holds whatever the page
         // held before.
-        if (!withinPage(n) || uint64_t(pos_) + n > kMax32 || !data_->grow(pos_ + n, pos_)) return nullptr;
-        return takeSpan(n);
+        data_->grow(pos_ + n, pos_);
+        char* span = data_->writable(pos_ / kFastStreamPageSize) + pos_ % kFastStreamPageSize;
+        pos_ += n;
+        return span;
     }
 
 private:
@@ -258,24 +310,25 @@
     // not. An empty span is refused.
     bool withinPage(uint32_t n) const { return n > 0 && pos_ % kFastStreamPageSize + n <= kFastStreamPageSize; }
 
-    // The n bytes at the position, within the size, when they lie in one page;
-    // the position moves past them.
-    char* takeSpan(uint32_t n) {
-        if (!withinPage(n)) return nullptr;
-        char* span = data_->pages[pos_ / kFastStreamPageSize] + pos_ % kFastStreamPageSize;
-        pos_ += n;
-        return span;
-    }
-
-    // Copies n bytes between the buffer and the pages at the position and
-    // advances it; the range is within the size.
-    void transfer(char* buffer, uint32_t n, bool toPages) {
+    // Copies n bytes at the position into the buffer and advances the position; the
+    // range is within the size. Holes give zeros and stay holes.
+    void copyOut(char* buffer, uint32_t n) {
         for (uint32_t done = 0; done < n;) {
             uint32_t offset = pos_ % kFastStreamPageSize;
             uint32_t chunk = std::min<uint32_t>(kFastStreamPageSize - offset, n - done);
-            char* page = data_->pages[pos_ / kFastStreamPageSize] + offset;
-            if (toPages) std::memcpy(page, buffer + done, chunk);
-            else std::memcpy(buffer + done, page, chunk);
+            std::memcpy(buffer + done, data_->readable(pos_ / kFastStreamPageSize) + offset, chunk);
+            done += chunk;
+            pos_ += chunk;
+        }
+    }
+
+    // Copies n bytes from the buffer into the pages at the position and advances the
+    // position; the range is within the size and prepared.
+    void copyIn(const char* buffer, uint32_t n) {
+        for (uint32_t done = 0; done < n;) {
+            uint32_t offset = pos_ % kFastStreamPageSize;
+            uint32_t chunk = std::min<uint32_t>(kFastStreamPageSize - offset, n - done);
+            std::memcpy(data_->writable(pos_ / kFastStreamPageSize) + offset, buffer + done, chunk);
             done += chunk;
             pos_ += chunk;
         }
